When the closed-form integrals of an interval are left to rounding, Integrate falls back to quadrature whose panel count grows with the interval's length in radians and is capped at a million. Stiff or long ringing intervals are therefore slow, and past the cap they quietly lose accuracy. Only the deviation's square gets special treatment for stiffness; the integrals of the state itself do not. The fallback should keep its accuracy for any finite length, at a cost that barely grows with it, for both kinds of integral. Closed-form results and the interface must stay as they are; fallback results may move slightly.

The fallback quadrature in AddPanels walks through the interval in steps of a quarter radian of the given rate. It computes ceil(rate * duration / 0.25) and limits the result to 1000000 panels, and each panel costs five matrix-vector products at the nodes plus one to advance y. The work is therefore proportional to the length of the interval measured in radians of its fastest motion, until the cap takes over.

The cap hides an accuracy problem. Once more than a million panels are wanted, h simply becomes longer than a quarter radian and nothing reports it. The comment on SquareByQuadrature claims about 1e-13 of each panel's share, from ten orders of the panel's length. That estimate only holds at the intended length, because with ten orders a panel four times too long has an error about a million times larger.

SquareByQuadrature already recognises that stiffness is a problem. When both modes are real and decaying and the slow rate is below a thousandth of the fast one, it integrates 46 fast time constants at the fast pace and the rest at the slow pace. That covers one shape of interval for one of the two integrals. A lightly damped filter that rings for a long time has no slow mode to switch to. The other use, inside the loop over the two observables in Integrate, calls AddPanels directly with FastestRate(M) over the whole duration, so a stiff interval gets no relief there.

The smallest step would be to route that second call through the same split. I decide against it because the ringing case, the cap and the 1e-3 threshold would all remain. Raising the cap would only exchange lost digits for more time. The actual cause is that the loop recomputes, panel by panel, something that linearity already determines from the first panel.

For a linear interval, the state a time T later is P x + f, where P is the exponential over T and f is the state reached in T when starting from zero. If S and Q are the integrals of x and x x^T over the first T, the next stretch of length T contributes P S + f T to the first. To the second it contributes P Q P^T, the two cross products of P S with f, and f f^T T. I can therefore integrate one short panel and double the covered length until it reaches the whole duration.

Halving the duration until rate * h is at most 0.25 gives both the panel and the number of doublings. Dividing by two is exact in binary floating point, so doubling h back up lands on the duration itself and there is no remainder to handle. I take P from interval.Exponential(h) at every level instead of squaring the previous one, so errors in the propagator do not build up from level to level. The limit of 256 halvings exists only so that an infinite rate or duration cannot loop forever; no finite interval of a real circuit comes near it.

Take an interval with rate * duration equal to 1e6. The present lines want 4000000 panels, clamp them to 1000000 and end up with panels of a full radian, each with five node evaluations. The new lines halve 22 times, which gives a panel of about 0.238 radians, evaluate five nodes once, and then do 22 doublings. The panel is shorter than before, and the number of matrix operations falls from millions to a few hundred.

A scalar case shows that the recurrence is right. For x' = -x from 1 with zero equilibrium, the integral of x squared over 0.25 is (1 - e^-0.5) / 2, about 0.196735. Doubling adds e^-0.5 times that value, which gives about 0.316060. This equals (1 - e^-1) / 2, the exact integral over 0.5.

The state's integrals need extra care, because they are taken precisely where the state is far below its equilibrium. Today each node forms offset + z, the difference of two large numbers. Suppose the equilibrium voltage is 10 and the voltage starts from zero and grows quadratically. At 1e-6 radians it is then around 5e-12, while neighbouring long double values near 10 with a 64-bit mantissa are almost 1e-18 apart. The node value is therefore only good to about one part in ten million.

For that reason I do not reuse Exponential at the nodes. I expand the state over the panel as a Taylor series in t/h whose first term is the start itself and whose later terms are the motion M (start - equilibrium), scaled step by step. In the example above the first term is exactly zero and the equilibrium is never added back. The rounding that remains comes through the motion, so it shrinks with the panel's length. The forced response f comes from the same series started at zero, and is carried along by f = P f + f instead of by subtracting P from the identity.

Sixteen terms are enough at this panel length. At a quarter radian the sixteenth is around 0.25^15 / 15!, or about 7e-22, which is below the rounding of a 64-bit mantissa. This relies on FastestRate bounding the matrix itself and not only its eigenvalues. It does so for an LC filter once current and voltage are scaled to each other, since the off-diagonal product is negative there and its root is at most the root of the determinant. I want the comment on FastestRate to say so, because anyone who tightens that bound later would otherwise break the series without noticing.

Both uses then become the same call. The deviation's square is the second moment of an interval with the same M and zero equilibrium, started at d, so the forced terms vanish. The state's integrals use the interval as it stands, started at start. The special split for stiff intervals and the optional sum pointer are no longer needed, and neither is the fixed-width integer header, which served only the panel count.

For callers, the condition that chooses quadrature over the closed form for G is unchanged, and so is the loop that decides whether the state's integrals are filled. The period figures read these through Linear and Square, so a period whose intervals stay with the closed form gets the same numbers. Where the fallback runs, results can move in their last digits, and by more where the cap used to stretch the panels. A zero duration still gives zero integrals, since h is zero and no doubling takes place.

Tests should pin down three cases through Integrate. A stiff interval many fast time constants long, with a start at which the closed form is no longer trustworthy, should give a deviation square that agrees with an independent reference. A long ringing interval with almost no damping should do the same well beyond 250000 radians, where the cap applies today. A pulse from zero state, far shorter than a radian, should give integrals that match the leading powers of time for both current and voltage, since that is where the series matters most.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace stepdown {
@@ -55,69 +54,83 @@
 namespace {
 
 // A bound on the rate of the fastest motion of x' = M x, in radians per second.
+// In a damped LC filter (m12 m21 < 0) it also bounds the norm of M, with the
+// current and the voltage scaled to each other: PanelSeries rests on that.
 Real FastestRate(const Matrix2& M) {
     return std::sqrt(std::fabs(M.m11 * M.m22 - M.m12 * M.m21)) + std::fabs(M.m11) +
            std::fabs(M.m22);
 }
 
-// Five-point Gauss-Legendre on panels of a quarter radian of `rate` (a
-// million at most) over `duration` from y = d: adds the integral of
-// (offset + y)(offset + y)^T to G, and that of offset + y to `sum` when
-// given, and returns y at the end.
-Vector2 AddPanels(const LinearInterval& interval, Vector2 d, Real duration, Real rate,
-                  Symmetric2& G, Vector2 offset = {0, 0}, Vector2* sum = nullptr) {
-    const Real wanted = std::ceil(rate * duration / 0.25L);
-    const std::int64_t panels = wanted < 1      ? 1
-                                : wanted > 1e6L ? 1000000
-                                                : static_cast<std::int64_t>(wanted);
-    const Real h = duration / static_cast<Real>(panels);
+// The integrals of x and of x x^T over a stretch of time.
+struct Moments {
+    Vector2 sum;
+    Symmetric2 square;
+};
+
+// The state over a panel of length h from `start`, as its Taylor series in
+// t/h. The first term is the start itself and the others are the motion, so
+// that a state far below its equilibrium is not a difference of large numbers.
+// Over a quarter radian the last term is below the rounding.
+struct PanelSeries {
+    Vector2 terms[16];
+
+    PanelSeries(const LinearInterval& interval, Vector2 start, Real h) {
+        terms[0] = start;
+        Vector2 term{start.i - interval.equilibrium.i, start.v - interval.equilibrium.v};
+        for (int k = 1; k < 16; ++k) {
+            term = Scaled(interval.M * term, h / k);
+            terms[k] = term;
+        }
+    }
+
+    Vector2 At(Real x) const {
+        Vector2 sum = terms[15];
+        for (int k = 14; k >= 0; --k) sum = terms[k] + Scaled(sum, x);
+        return sum;
+    }
+};
+
+// The moments of the state from `start`: five-point Gauss-Legendre on one
+// panel of at most a quarter radian of the fastest motion (ten orders of its
+// length, about 1e-13 of its share), then doubling. A time T later the state
+// is P x + f, with P = e^{MT} and f the state reached in T from zero, so the
+// integrals over the second half follow from those over the first: a stiff or
+// a long ringing interval takes some dozens of doublings.
+Moments MomentsByQuadrature(const LinearInterval& interval, Vector2 start, Real duration) {
+    const Real rate = FastestRate(interval.M);
+    Real h = duration;
+    int doublings = 0;  // bounded, so that an infinite length ends too
+    for (; rate * h > 0.25L && doublings < 256; ++doublings) h /= 2;
     const Real inner = std::sqrt(5 - 2 * std::sqrt(Real{10} / 7)) / 3;
     const Real outer = std::sqrt(5 + 2 * std::sqrt(Real{10} / 7)) / 3;
     const Real root70 = std::sqrt(Real{70});
     const Real nodes[5] = {-outer, -inner, 0, inner, outer};
     const Real weights[5] = {(322 - 13 * root70) / 900, (322 + 13 * root70) / 900, Real{128} / 225,
                              (322 + 13 * root70) / 900, (322 - 13 * root70) / 900};
-    Matrix2 atNode[5];
-    for (int k = 0; k < 5; ++k) atNode[k] = interval.Exponential((1 + nodes[k]) / 2 * h);
-    const Matrix2 step = interval.Exponential(h);
-    Vector2 y = d;
-    for (std::int64_t p = 0; p < panels; ++p) {
-        for (int k = 0; k < 5; ++k) {
-            Vector2 z = atNode[k] * y;
-            z = {offset.i + z.i, offset.v + z.v};
-            const Real w = weights[k] * h / 2;
-            G.ii += w * z.i * z.i;
-            G.iv += w * z.i * z.v;
-            G.vv += w * z.v * z.v;
-            if (sum != nullptr) *sum = {sum->i + w * z.i, sum->v + w * z.v};
-        }
-        y = step * y;
-    }
-    return y;
-}
-
-// G = integral of y y^T, y = e^{Mt} d, by quadrature: ten orders of the
-// panel's length, about 1e-13 of each panel's share. A stiff interval with
-// two decaying real modes, the fast one a thousand times the slow one, has
-// lost the fast one (to e^-46 of itself) after 46 of its time constants:
-// the rest takes panels of the slow one's pace, not a million of the fast.
-Symmetric2 SquareByQuadrature(const LinearInterval& interval, Vector2 d, Real duration) {
-    const Matrix2& M = interval.M;
-    const Real s = (M.m11 + M.m22) / 2, half = (M.m11 - M.m22) / 2;
-    const Real q2 = half * half + M.m12 * M.m21;
-    const Real det = M.m11 * M.m22 - M.m12 * M.m21;
-    Symmetric2 G;
-    if (q2 > 0 && s < 0 && det > 0) {                            // both modes real and decaying
-        const Real fast = std::sqrt(q2) - s, slow = det / fast;  // their rates
-        const Real gone = 46 / fast;
-        if (gone < duration && slow < 1e-3L * fast) {
-            const Vector2 later = AddPanels(interval, d, gone, fast, G);
-            AddPanels(interval, later, duration - gone, slow, G);
-            return G;
-        }
-    }
-    AddPanels(interval, d, duration, FastestRate(M), G);
-    return G;
+    const PanelSeries panel(interval, start, h);
+    Vector2 sum;
+    Symmetric2 Q;
+    for (int k = 0; k < 5; ++k) {
+        const Vector2 z = panel.At((1 + nodes[k]) / 2);
+        const Real w = weights[k] * h / 2;
+        sum = sum + Scaled(z, w);
+        Q.ii += w * z.i * z.i;
+        Q.iv += w * z.i * z.v;
+        Q.vv += w * z.v * z.v;
+    }
+    Vector2 forced = PanelSeries(interval, {0, 0}, h).At(1);  // f
+    for (; doublings > 0; --doublings, h *= 2) {
+        const Matrix2 P = interval.Exponential(h);
+        const Vector2 moved = P * sum;
+        const Vector2 left = P * Vector2{Q.ii, Q.iv}, right = P * Vector2{Q.iv, Q.vv};
+        const Vector2 rowI{left.i, right.i}, rowV{left.v, right.v};  // of P Q
+        Q.ii += Dot(FirstRow(P), rowI) + forced.i * (2 * moved.i + forced.i * h);
+        Q.iv += Dot(SecondRow(P), rowI) + moved.i * forced.v + forced.i * (moved.v + forced.v * h);
+        Q.vv += Dot(SecondRow(P), rowV) + forced.v * (2 * moved.v + forced.v * h);
+        sum = sum + moved + Scaled(forced, h);
+        forced = P * forced + forced;
+    }
+    return {sum, Q};
 }
 
 }  // namespace
@@ -152,7 +165,7 @@
                      std::fabs(2 * M.m12 * M.m21) * a22 + 2 * M.m21 * M.m21 * a11;
     const Real rounding = 64 * std::numeric_limits<Real>::epsilon() / std::fabs(det3);
     if (!(rounding * mii <= 1e-10L * G.ii && rounding * mvv <= 1e-10L * G.vv))
-        G = SquareByQuadrature(interval, d, duration);
+        G = MomentsByQuadrature(LinearInterval{M, {0, 0}}, d, duration).square;
     IntervalIntegrals in{duration,
                          interval.equilibrium,
                          DeviationIntegral(interval, start, P),
@@ -162,11 +175,9 @@
                          FastestRate(M) * duration};
     for (const Observable w : {Observable{1, 0}, Observable{0, 1}})
         if (in.Cancels(w)) {
-            Symmetric2 square;
-            Vector2 sum{0, 0};
-            AddPanels(interval, d, duration, FastestRate(M), square, interval.equilibrium, &sum);
-            in.state = sum;
-            in.stateSquare = square;
+            const Moments moments = MomentsByQuadrature(interval, start, duration);
+            in.state = moments.sum;
+            in.stateSquare = moments.square;
             break;
         }
     return in;
